The frame recording tests get their display in one fixed mode, a full-screen 4 x 3 mode at 16 bits. The display also offers an 8-bit full-screen mode and a windowed mode that takes the desktop's depth, and a recording fault peculiar to either would go unnoticed. Please cover captures, the exit screenshot and the frame limit in both of those modes as well. The pictures read back should be checked for height as well as width, since a capture with extra rows passes today. The existing checks must stay as strict as they are.

The fixture's MakeDisplay creates a headless window, makes a Display for it and, if that succeeds, calls SetFullScreenMode(4, 3, 16). It takes no argument, so a test that wants to record in another mode has to switch the display itself afterwards. CapturesEveryFrameAndKeepsTheLastForTheScreenshot does not do that, so its captures and its screenshot come from a surface that reports 16 bits. That is the one depth where the reported value and the stored RGB565 format happen to agree.

The agreement matters because Surface keeps RGB565 pixels whatever BitsPerPixel says, with a pitch of width * 2. An 8-bit mode therefore reports one byte per pixel while two are stored, and a windowed mode on the headless desktop reports 32 bits while two bytes are still stored. If the recorder or the PNG writer ever derived a row length or a colour conversion from BitsPerPixel, the 16-bit case would keep passing and both other modes would break. I have no sign that this happens now; the point is that the present tests could not tell.

There are two smaller gaps in the same lines. MakeDisplay discards the bool that SetFullScreenMode returns, so a refused mode would only show up later as a puzzling failure on the surface. The capture test also checks little about the size of what it reads back: the numbered frames are examined only at pixel (0, 0), and the screenshot only for a width of 4 and for the pixel at (3, 2). No height is compared with anything.

I want the mode to become an input of the fixture, with the present 4 x 3 at 16 bits as its default. A small TestMode struct carries width, height, bitsPerPixel and windowed, and MakeDisplay takes one by const reference with an empty default. Calls to MakeDisplay() without arguments keep compiling and get the same mode. The struct sits at namespace scope rather than inside DisplayTest, because default member initialisers of a nested class cannot be used in a default argument while the enclosing class is still incomplete, and common compilers reject that.

The alternative is to leave MakeDisplay alone and have the new test call SetFullScreenMode or SetWindowedMode a second time on the returned display. That would work, but each such test would repeat the choice between the two calls and would need its own check of the result. With the mode as a value, the same struct can also say what size a recorded picture should have, so the expectation and the setup cannot drift apart.

In a windowed mode the caller does not choose the depth, so bitsPerPixel there can only be an expectation. I give it that meaning explicitly: it is the depth requested in full screen and the depth expected from the desktop in a window. MakeDisplay can then compare Width(), Height() and BitsPerPixel() with the mode in both branches, and it reports PlatformError() when the mode is refused. These are EXPECT checks because the function returns a value, and a fatal assertion in gtest needs a void function.

For reading pictures back I add a void fixture helper, ExpectPicture, which takes a path, a mode and a colour. It requires that ReadPng succeeds and that width and height match, then compares the top-left and bottom-right pixels with the colour. The size checks are fatal inside the helper because At indexes straight into the pixel vector, so looking at the last corner of a picture that is too small would read outside it. Two opposite corners are enough for a surface filled with one colour, and the second one depends on every row having the right length.

The existing capture test can use that helper without losing anything. Each numbered frame is still required to exist and still compared at (0, 0), and it now also has its size and its bottom-right pixel checked. The screenshot keeps its width of 4 and its blue pixel at (3, 2), because those are exactly what the default mode yields. The check that index 3 has no file and the check of the name for index 42 stay as they are.

Suppose the screenshot came out 4 x 4, with a stray fourth row under the right picture. Today the width is 4 and At(3, 2) is 0x0000FF, so both checks pass. With the helper, the height of 4 is compared with the mode's 3 and the test fails. For a correct 4 x 3 screenshot the outcome is a pass both before and after, since (0, 0) and (3, 2) are both blue.

The new test goes through two modes: 4 x 3 at 8 bits, and a 640 x 480 window expected to report 32 bits. In each it fills the primary surface with 0xF800 and shows it, then fills it with 0x001F and shows it again. Frame 0 should read back as 0xFF0000, while frame 1 and the screenshot should read back as 0x0000FF, at the mode's own size. With a frame limit of 2, no Escape should be waiting after the first frame and exactly one after the second.

The recording state is global, so the second mode would otherwise continue the first one's numbering and frame count. The loop therefore calls ResetFrameRecording before each mode, and it gives each mode its own capture folder and screenshot name, so that a file from the 8-bit pass cannot satisfy a check for the windowed one. The run options are set before MakeDisplay is called, as the fixture already asks. The screenshot lands beside the capture folder, whose parent exists by then because the captures have been written.

I keep the windowed case at 640 x 480 because it is an ordinary size for this program, also used by its windowed run option, and I would rather not rest a test on how small a window may be. The 8-bit case stays tiny, since the default mode already relies on 4 x 3 being accepted. A scoped trace naming the depth tells the two passes apart when something fails. The comment at the top of the file should mention the extra modes and the size checks too, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Exercises the display and frame recording through a headless window: which full-screen and
  * windowed modes are accepted, the depth of the surfaces they create, the frame limit that ends a
- * run with an Escape key, and the capture of shown frames and a final screenshot to PNG files. Run
- * options, the message queue and the recording state are global, so the fixture resets all three
- * before and after each test. Each test works in its own temporary folder, and every file written
- * there is read back with ReadPng to check its pixels.
+ * run with an Escape key, and the capture of shown frames and a final screenshot to PNG files in
+ * 16-bit, 8-bit and windowed modes. Run options, the message queue and the recording state are
+ * global, so the fixture resets all three before and after each test. Each test works in its own
+ * temporary folder, and every file written there is read back with ReadPng to check its size and
+ * pixels.
  */
 #include "platform/display.h"
 
@@ -22,6 +23,16 @@
 
 namespace vorlane::platform {
 namespace {
+
+// The mode a test's display is put in. The default is a tiny 16-bit one, which keeps the primary
+// surface and the pictures recorded from it small.
+struct TestMode {
+    int width = 4;
+    int height = 3;
+    // Requested in full screen; in a window, the depth the desktop is expected to give.
+    int bitsPerPixel = 16;
+    bool windowed = false;
+};
 
 class DisplayTest : public testing::Test {
 protected:
@@ -44,12 +55,17 @@
         std::filesystem::remove_all(folder);
     }
 
-    std::unique_ptr<Display> MakeDisplay() {
+    std::unique_ptr<Display> MakeDisplay(const TestMode& mode = {}) {
         window = CreateHeadlessWindow({});
         std::unique_ptr<Display> display = Display::Create(*window);
-        // A tiny 4 x 3 16-bit mode keeps the primary surface small; the capture test relies on it
-        // when it expects a screenshot 4 pixels wide.
-        if (display != nullptr) display->SetFullScreenMode(4, 3, 16);
+        if (display == nullptr) return nullptr;
+        const bool accepted =
+            mode.windowed ? display->SetWindowedMode(mode.width, mode.height)
+                          : display->SetFullScreenMode(mode.width, mode.height, mode.bitsPerPixel);
+        EXPECT_TRUE(accepted) << PlatformError();
+        EXPECT_EQ(display->Width(), mode.width);
+        EXPECT_EQ(display->Height(), mode.height);
+        EXPECT_EQ(display->BitsPerPixel(), mode.bitsPerPixel);
         return display;
     }
 
@@ -58,6 +74,18 @@
         Message message;
         while (PollMessage(message)) escapes += message.type == MessageType::KeyDown && message.key == keyEscape;
         return escapes;
+    }
+
+    // Reads back the PNG of a frame filled with one colour: it must have the mode's size and hold
+    // the colour (0x00RRGGBB) in its first and last pixels.
+    static void ExpectPicture(const std::filesystem::path& path, const TestMode& mode,
+                              std::uint32_t colour) {
+        std::optional<Bitmap> picture = ReadPng(path.string());
+        ASSERT_TRUE(picture) << path.string();
+        ASSERT_EQ(picture->width, mode.width) << path.string();
+        ASSERT_EQ(picture->height, mode.height) << path.string();
+        EXPECT_EQ(picture->At(0, 0), colour) << path.string();
+        EXPECT_EQ(picture->At(mode.width - 1, mode.height - 1), colour) << path.string();
     }
 
     // Tests fill this in and then hand it to SetRunOptions before the display is made.
@@ -137,18 +165,12 @@
 
     const std::uint32_t shown[] = {0xFF0000, 0x00FF00, 0x0000FF};
     for (int index = 0; index < 3; ++index) {
-        std::optional<Bitmap> frame = ReadPng((folder / "frames" / CaptureFileName(index)).string());
-        ASSERT_TRUE(frame) << index;
-        EXPECT_EQ(frame->At(0, 0), shown[index]);
+        ExpectPicture(folder / "frames" / CaptureFileName(index), TestMode{}, shown[index]);
     }
     // Three Show calls give files 0 to 2 and nothing for index 3.
     EXPECT_FALSE(std::filesystem::exists(folder / "frames" / CaptureFileName(3)));
     EXPECT_EQ(CaptureFileName(42), "frame_000042.png");
-    std::optional<Bitmap> last = ReadPng(screenshot.string());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->width, 4);
-    // (3, 2) is the bottom-right pixel of the 4 x 3 frame.
-    EXPECT_EQ(last->At(3, 2), 0x0000FFu);
+    ExpectPicture(screenshot, TestMode{}, 0x0000FF);
 }
 
 TEST_F(DisplayTest, ScreenshotWithoutAnyFrameIsBlack640x480) {
@@ -168,6 +190,39 @@
     EXPECT_EQ(picture->At(320, 240), 0u);
 }
 
+TEST_F(DisplayTest, RecordsFramesInEightBitAndWindowedModes) {
+    // Pixels are RGB565 whatever depth the mode reports, so both modes give back the same colours.
+    const TestMode modes[] = {{4, 3, 8, false}, {640, 480, 32, true}};
+    for (const TestMode& mode : modes) {
+        const std::string name = "depth_" + std::to_string(mode.bitsPerPixel);
+        SCOPED_TRACE(name);
+        // Each mode starts a recording of its own: frames are numbered and counted afresh.
+        ResetFrameRecording();
+        const std::filesystem::path screenshot = folder / (name + ".png");
+        options.screenshotPath = screenshot.string();
+        options.captureDir = (folder / name).string();
+        options.frameLimit = 2;
+        SetRunOptions(options);
+        std::unique_ptr<Display> display = MakeDisplay(mode);
+        ASSERT_NE(display, nullptr);
+        std::unique_ptr<Surface> primary = display->CreatePrimarySurface();
+        ASSERT_NE(primary, nullptr);
+
+        primary->Fill(0xF800);
+        ASSERT_EQ(display->Show(*primary), ShowResult::Shown);
+        EXPECT_EQ(EscapesWaiting(), 0);
+        primary->Fill(0x001F);
+        ASSERT_EQ(display->Show(*primary), ShowResult::Shown);
+        EXPECT_EQ(EscapesWaiting(), 1);
+
+        std::string error;
+        ASSERT_TRUE(FinishFrameRecording(error)) << error;
+        ExpectPicture(folder / name / CaptureFileName(0), mode, 0xFF0000);
+        ExpectPicture(folder / name / CaptureFileName(1), mode, 0x0000FF);
+        ExpectPicture(screenshot, mode, 0x0000FF);
+    }
+}
+
 TEST_F(DisplayTest, RecordingFailuresAreReportedAtTheEnd) {
     // A directory under /proc cannot be created; Show still reports Shown, and the failure only
     // surfaces from FinishFrameRecording, with the path in the message.
